The tests for the PDF object value check copying, sharing and moving on a few sample kinds, and they judge sharing mostly by whether the content is still readable. A reference that is never given back, or a stream that is never destroyed, passes unnoticed. No case shows a dictionary following a reference either.

Please extend these tests so that copying, moving and the typed readers are checked for every kind, shared content is shown to be destroyed exactly when its last holder lets go, and dictionary lookups through a document table are covered. Existing checks must stay.

The value type is a tagged union that manages its own memory. Its header promises that a value owns its text, holds one reference to its array, dictionary or stream, and becomes None when it is moved from. These promises matter for every kind, because the whole reader passes such values around. The tests should therefore measure the promises directly.

The clearest weakness is in the shared-array test. It compares the addresses of `second` and `first`, releases both, and then asserts that `third` is still an array. That catches a reference count that is too low, at least when the freed memory shows it. It cannot catch a count that is too high, because an array that is never freed looks just as healthy.

A concrete case makes this plain. Three values hold one array there: `first`, `second` and `third`. Suppose `copyTo` took two references by mistake. The present assertions would still hold, since `third` remains an array after the two releases. If the test reads the number of holders, it sees 4 where 3 is right, and 2 instead of 1 after the releases.

The number can be read without any new access to the class. Arrays, dictionaries and streams all offer `incRef` and `decRef`, and each returns the new count. Taking a reference and giving it straight back returns the present count and leaves it as it was. A small template, `holders`, does this for all three types, so I need neither a friend declaration nor a change in production code.

A correct count still does not prove that anything is destroyed when it reaches zero. For that I want an object that reports its own end. `Stream` has a virtual destructor, and `MemStream` has a public constructor over owned bytes, so a small subclass can increment a counter in its destructor. Arrays and dictionaries have no virtual destructor to hook into, but they can contain such a stream, and its destruction then proves theirs.

The stream test gives up each of its three holds in a different way: `release`, another init over the value, and an assignment over the value. The header says that each init first releases what was held, and the second hold pins that down. The counter must read 0 while one holder is left, and 1 after the last hold is overwritten with an integer, which must then read back as 2.

The container test nests one watched stream in an array inside a dictionary and puts a second one directly in the dictionary. A separate value also holds the second stream. When the last holder of the dictionary goes, exactly one stream must be destroyed, namely the nested one. The other must survive until its separate holder releases it. This distinguishes dropping a reference from deleting the content outright, which a single stream with a single holder would not.

The next need is one value of each kind. `KindNamesFollowTheCodes` already builds such a set, but as a local array, so no other test can use it. I move the construction into a helper that returns the fourteen values in the order of their codes. The last value stays untouched, so it is still None with code 13, and the comment that explains this moves along with it. The loop in that test can stay as it is, because indexing works the same way.

One detail of the set has to change. It builds its reference as object 1 with generation 0. For a reader test that is a poor choice, because `refGeneration` answers 0 both for that reference and as the neutral result for another kind. With object 3 and generation 2, the Ref value must answer 3 and 2, while the Integer value must answer 0 for both. The kind and its name do not depend on these numbers, so the codes test is unaffected.

With that set, one loop can take every kind through copy construction, copy assignment, move construction and move assignment. Both assignment targets already hold something, a number in one case and a name in the other, so the old content has to be replaced. I compare the kind name and the printed text of the result with those of the source. Printed text is a convenient common measure because `printTo` accepts any value, and comparing two outputs with each other means I need not assume how Error or Eof is written. It says little about a stream's content, but the watched stream covers sharing there.

Text kinds need a further check, because equal output does not show that two values own separate bytes. The existing test establishes this for strings by comparing addresses. Names and commands are also owned text, so I extend the same test to them. The name copy has to survive the release of its source, and the command copy has to keep "BT" after its source is filled with "ET".

The dictionary test has two smaller gaps. It tries index 9 alone as an invalid position for `valueAt`, far from the edge, and the `out` it passes is already Null from the missing key just before. An off-by-one at index 3, or a reader that leaves `out` alone, could pass. I try -1, 3 and 9 with both index readers and put a number in `out` before each call. Reading slot 1 then shows that the second Type entry is kept. The shared holder also deserves a count, and should keep all three entries after the first value is released.

References in dictionaries need their own test. The header says that a trailer can be given its table after it was parsed, so I start without a table, where a lookup must return the reference itself. After `setTable`, both `valueForKey` and `valueAt` must return the name from the scripted table, and its load counter must read 2. The raw readers and `isOfType` look at what is stored and must not raise that counter. A lookup that starts at `kMaxRecursion` must give Null for the reference, while a direct integer is still copied, since no fetch is involved.

The loop test covers a cycle through two objects, 5 and 6. The shortest cycle is an object that needs itself, and the resolver's header says that only object numbers identify what is being fetched. I therefore fetch object 5 with generation 3 while its loading asks for 5 with generation 0. The inner fetch must be refused, so there is one load, one further report and the value 5. If the generation took part in the comparison, the object would be loaded a second time before the loop was noticed.

I considered testing the array, dictionary and stream classes in files of their own, but the behaviour in question belongs to the value that holds them, and the scripted table is already here. I also leave out assigning a value to itself, because the header makes no statement about it. The remaining expectations rest on documented behaviour, though the implementation of `numberValue` for other kinds still has to be checked against the class comment's promise of a neutral 0. Under a memory checker, these cases would probably also reveal text that is freed twice or not at all.

@@ -1,16 +1,24 @@
 /*
  * Checks the value type that holds every kind of PDF object: how it copies, shares and moves its
- * content, how its readers answer for a wrong kind, and how it prints. Strings are copied with the
- * value, whereas arrays and dictionaries are shared between holders. References are followed
+ * content, how its readers answer for a wrong kind, and how it prints. Strings, names and commands
+ * are copied with the value, whereas arrays, dictionaries and streams are shared between holders
+ * and destroyed with the last one. What must hold for every kind is checked on a set with one
+ * value of each. References are followed
  * through a scripted table that stands in for a document, so that loops, long chains and failed
  * loads can be set up exactly. Containers use the table given to them when they are created, and
  * without one their references stay unresolved.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../../support/CommaDecimalLocale.h"
 #include "PdfErrorCapture.h"
@@ -54,6 +62,52 @@
 PdfObjectValue ref(int number, int generation) {
     PdfObjectValue v;
     v.initRef(number, generation);
+    return v;
+}
+
+// One value of every kind, each at the index that equals its code. The numbers differ from 0, so
+// that a right answer cannot be mistaken for a neutral one.
+std::array<PdfObjectValue, 14> oneOfEachKind() {
+    // The last element is left untouched on purpose: a value starts out as None, code 13.
+    std::array<PdfObjectValue, 14> values;
+    values[0].initBoolean(true);
+    values[1].initInteger(1);
+    values[2].initReal(1.5);
+    values[3].initString(PdfByteString("s"));
+    values[4].initName("n");
+    values[5].initNull();
+    values[6].initArray(nullptr);
+    values[7].initDictionary(nullptr);
+    values[8].initWithStream(memoryStream("data"));
+    values[9].initRef(3, 2);
+    values[10].initCommand("c");
+    values[11].initError();
+    values[12].initEof();
+    return values;
+}
+
+// How many values hold a shared array, dictionary or stream. Taking a reference and giving it
+// straight back answers the count and leaves it as it was.
+template <typename Shared>
+int holders(Shared* shared) {
+    shared->incRef();
+    return shared->decRef();
+}
+
+// A stream that counts its own destruction, which shows when the last holder has let go.
+class WatchedStream : public MemStream {
+public:
+    explicit WatchedStream(int& destroyed)
+        : MemStream(std::vector<uint8_t>{'x'}, makeNull()), destroyed_(destroyed) {}
+    ~WatchedStream() override { ++destroyed_; }
+
+private:
+    int& destroyed_;
+};
+
+PdfObjectValue watched(int& destroyed) {
+    PdfObjectValue v;
+    v.initWithStream(std::make_unique<WatchedStream>(destroyed));
     return v;
 }
 
@@ -98,6 +152,20 @@
     ASSERT_TRUE(source.isString());
     EXPECT_STREQ(source.stringValue()->data(), "abc");
     EXPECT_NE(PdfObjectValue(source).stringValue(), source.stringValue());
+
+    // Names and commands own their text in the same way.
+    PdfObjectValue key = name("Type");
+    PdfObjectValue keyCopy(key);
+    EXPECT_NE(keyCopy.nameValue(), key.nameValue());
+    key.release();
+    EXPECT_TRUE(keyCopy.isName("Type"));
+    PdfObjectValue command;
+    command.initCommand("BT");
+    PdfObjectValue commandCopy;
+    command.copyTo(commandCopy);
+    EXPECT_NE(commandCopy.commandValue(), command.commandValue());
+    command.initCommand("ET");
+    EXPECT_TRUE(commandCopy.isCommand("BT"));
 }
 
 TEST(PdfObjectValueTest, SharedArrayLivesUntilTheLastHolderReleases) {
@@ -109,10 +177,12 @@
     first.copyTo(third);
     // Both values point at one array, so a change made through one would show in the other.
     EXPECT_EQ(second.arrayValue(), first.arrayValue());
+    EXPECT_EQ(holders(first.arrayValue()), 3);
     first.release();
     second.release();
     // Two of the three holders are gone and the array must still be there for the last one.
     ASSERT_TRUE(third.isArray());
+    EXPECT_EQ(holders(third.arrayValue()), 1);
     PdfObjectValue item;
     third.arrayValue()->itemAt(0, item);
     EXPECT_EQ(item.integerValue(), 7);
@@ -122,6 +192,95 @@
     // again.
     EXPECT_TRUE(third.isNone());
     EXPECT_EQ(moved.arrayValue()->count(), 1);
+    // Moving hands the one reference on instead of taking another.
+    EXPECT_EQ(holders(moved.arrayValue()), 1);
+}
+
+TEST(PdfObjectValueTest, StreamIsDestroyedWithItsLastHolder) {
+    int destroyed = 0;
+    PdfObjectValue first = watched(destroyed);
+    EXPECT_EQ(holders(first.streamValue()), 1);
+    PdfObjectValue second(first);
+    PdfObjectValue third;
+    third = first;
+    EXPECT_EQ(third.streamValue(), first.streamValue());
+    EXPECT_EQ(holders(first.streamValue()), 3);
+    // The three holds are given up in three ways: by release, by another init and by an
+    // assignment over the value.
+    first.release();
+    second.initInteger(1);
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(holders(third.streamValue()), 1);
+    third = integer(2);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(third.integerValue(), 2);
+}
+
+TEST(PdfObjectValueTest, ContainersGiveUpTheirContentWithTheLastHolder) {
+    int destroyed = 0;
+    PdfObjectValue array;
+    array.initArray(nullptr);
+    array.arrayValue()->addItem(watched(destroyed));
+    PdfObjectValue dictionary;
+    dictionary.initDictionary(nullptr);
+    dictionary.dictionaryValue()->addEntry("Kids", std::move(array));
+    dictionary.dictionaryValue()->addEntry("Contents", watched(destroyed));
+    PdfObjectValue contents;
+    dictionary.dictionaryValue()->rawValueForKey("Contents", contents);
+    ASSERT_TRUE(contents.isStream());
+    EXPECT_EQ(holders(contents.streamValue()), 2);
+
+    PdfObjectValue other(dictionary);
+    dictionary.release();
+    EXPECT_EQ(destroyed, 0);
+    other.release();
+    // The stream inside Kids goes with the dictionary, but `contents` still holds the other one.
+    EXPECT_EQ(destroyed, 1);
+    contents.release();
+    EXPECT_EQ(destroyed, 2);
+}
+
+TEST(PdfObjectValueTest, EveryKindSurvivesCopyAndMove) {
+    const auto sources = oneOfEachKind();
+    for (const PdfObjectValue& source : sources) {
+        SCOPED_TRACE(source.kindName());
+        const std::string text = printed(source);
+        PdfObjectValue copy(source);
+        // Both assignment targets hold something already, which has to give way.
+        PdfObjectValue assigned = integer(9);
+        assigned = copy;
+        EXPECT_STREQ(assigned.kindName(), source.kindName());
+        EXPECT_EQ(printed(assigned), text);
+
+        PdfObjectValue moved(std::move(copy));
+        EXPECT_TRUE(copy.isNone());
+        PdfObjectValue target = name("old");
+        target = std::move(moved);
+        EXPECT_TRUE(moved.isNone());
+        EXPECT_STREQ(target.kindName(), source.kindName());
+        EXPECT_EQ(printed(target), text);
+        EXPECT_EQ(printed(source), text);
+    }
+}
+
+TEST(PdfObjectValueTest, ReadersAnswerOnlyForTheirOwnKind) {
+    const auto values = oneOfEachKind();
+    for (const PdfObjectValue& value : values) {
+        SCOPED_TRACE(value.kindName());
+        EXPECT_EQ(value.booleanValue(), value.isBoolean());
+        EXPECT_EQ(value.integerValue(), value.isInteger() ? 1 : 0);
+        EXPECT_EQ(value.realValue(), value.isReal() ? 1.5 : 0.0);
+        // The one reader that serves two kinds.
+        EXPECT_EQ(value.numberValue(), value.isInteger() ? 1.0 : value.isReal() ? 1.5 : 0.0);
+        EXPECT_EQ(value.refNumber(), value.isRef() ? 3 : 0);
+        EXPECT_EQ(value.refGeneration(), value.isRef() ? 2 : 0);
+        EXPECT_EQ(value.stringValue() != nullptr, value.isString());
+        EXPECT_EQ(value.nameValue() != nullptr, value.isName());
+        EXPECT_EQ(value.commandValue() != nullptr, value.isCommand());
+        EXPECT_EQ(value.arrayValue() != nullptr, value.isArray());
+        EXPECT_EQ(value.dictionaryValue() != nullptr, value.isDictionary());
+        EXPECT_EQ(value.streamValue() != nullptr, value.isStream());
+    }
 }
 
 TEST(PdfObjectValueTest, NamesAndCommandsCompareByText) {
@@ -143,21 +302,7 @@
 TEST(PdfObjectValueTest, KindNamesFollowTheCodes) {
     const char* const names[] = {"Boolean",    "Integer", "Real", "String", "Name",  "Null", "Array",
                                  "Dictionary", "Stream",  "Ref",  "Cmd",    "Error", "Eof",  "None"};
-    // The last element is left untouched on purpose: a value starts out as None, code 13.
-    PdfObjectValue values[14];
-    values[0].initBoolean(true);
-    values[1].initInteger(1);
-    values[2].initReal(1.5);
-    values[3].initString(PdfByteString("s"));
-    values[4].initName("n");
-    values[5].initNull();
-    values[6].initArray(nullptr);
-    values[7].initDictionary(nullptr);
-    values[8].initWithStream(memoryStream("data"));
-    values[9].initRef(1, 0);
-    values[10].initCommand("c");
-    values[11].initError();
-    values[12].initEof();
+    const auto values = oneOfEachKind();
     for (int i = 0; i < 14; ++i) {
         // The codes are fixed by position, so a kind inserted in the middle would shift all later
         // ones and show up here.
@@ -183,8 +328,19 @@
     PdfObjectValue out;
     dictionary->valueForKey("Missing", out);
     EXPECT_TRUE(out.isNull());
-    dictionary->valueAt(9, out);
-    EXPECT_TRUE(out.isNull());
+    // The nearest misses on either side and one far outside. A number is put into `out` first, so
+    // that a reader which leaves it alone is noticed.
+    for (int index : {-1, 3, 9}) {
+        out.initInteger(4);
+        dictionary->valueAt(index, out);
+        EXPECT_TRUE(out.isNull());
+        out.initInteger(4);
+        dictionary->rawValueAt(index, out);
+        EXPECT_TRUE(out.isNull());
+    }
+    // The second Type can still be read by its index.
+    dictionary->rawValueAt(1, out);
+    EXPECT_TRUE(out.isName("Pages"));
     dictionary->rawValueForKey("Count", out);
     EXPECT_EQ(out.integerValue(), 2);
 
@@ -193,6 +349,10 @@
     // addresses.
     shared.initWithDictionary(dictionary);
     EXPECT_EQ(shared.dictionaryValue(), dictionary);
+    EXPECT_EQ(holders(dictionary), 2);
+    value.release();
+    EXPECT_EQ(holders(dictionary), 1);
+    EXPECT_EQ(shared.dictionaryValue()->count(), 3);
 }
 
 TEST(PdfObjectValueTest, ArrayIndexesOutsideGiveNull) {
@@ -239,6 +399,43 @@
     EXPECT_TRUE(out.isRef());
 }
 
+TEST(PdfObjectValueTest, DictionaryResolvesThroughTheTableItIsGiven) {
+    PdfErrorCapture errors;
+    ScriptedTable table;
+    table.objects[1] = name("Page");
+    PdfObjectValue value;
+    value.initDictionary(nullptr);
+    PdfDictionaryObject* dictionary = value.dictionaryValue();
+    dictionary->addEntry("Type", ref(1, 0));
+    dictionary->addEntry("Count", integer(2));
+    PdfObjectValue out;
+    dictionary->valueForKey("Type", out);
+    EXPECT_TRUE(out.isRef());
+
+    // A trailer gets its table only after it was parsed; from then on its references resolve.
+    dictionary->setTable(&table);
+    dictionary->valueForKey("Type", out);
+    EXPECT_TRUE(out.isName("Page"));
+    dictionary->valueAt(0, out);
+    EXPECT_TRUE(out.isName("Page"));
+    EXPECT_EQ(table.loads, 2);
+
+    // The raw readers and the type check look at what is stored, so they load nothing, and a
+    // reference to a name is not itself a name.
+    dictionary->rawValueForKey("Type", out);
+    EXPECT_TRUE(out.isRef());
+    dictionary->rawValueAt(0, out);
+    EXPECT_TRUE(out.isRef());
+    EXPECT_FALSE(dictionary->isOfType("Page"));
+    EXPECT_EQ(table.loads, 2);
+
+    // The caller's depth counts for a reference, whereas a direct value needs no fetch.
+    dictionary->valueForKey("Type", out, PdfReferenceResolver::kMaxRecursion);
+    EXPECT_TRUE(out.isNull());
+    dictionary->valueForKey("Count", out, PdfReferenceResolver::kMaxRecursion);
+    EXPECT_EQ(out.integerValue(), 2);
+}
+
 TEST(PdfObjectValueTest, FetchThatComesBackToItsObjectGivesNull) {
     PdfErrorCapture errors;
     ScriptedTable table;
@@ -252,6 +449,16 @@
     EXPECT_EQ(out.integerValue(), 5);
     EXPECT_EQ(table.loads, 2);
     EXPECT_EQ(errors.count("refers to itself"), 1);
+
+    // The shortest loop is an object that needs itself. Objects are told apart by number alone,
+    // so the inner fetch of 5 0 is refused although the outer one asked for 5 3.
+    table.follow[5] = 5;
+    table.loads = 0;
+    out.release();
+    table.fetchObject(5, 3, out, 0);
+    EXPECT_EQ(out.integerValue(), 5);
+    EXPECT_EQ(table.loads, 1);
+    EXPECT_EQ(errors.count("refers to itself"), 2);
 }
 
 TEST(PdfObjectValueTest, LongFetchChainsAndFailedLoadsEndInNull) {
